Some of the tests for values typed on the values bar can pass without testing anything. They click the circle's radius field and type without making sure that the radius box opened. When a proper value is typed before the drawing is emptied, a box that never appeared goes unnoticed. Redo from the menu is also never run while a typed value is still waiting in its box, although Undo is. Please make these tests fail at once when the radius box is not there to type into, and cover Redo with a value still open. The recorded drawing and undo history must stay valid.

Four places in these tests enter a radius for a picked circle in the same way. They call `ClickField(kFieldCircleRadius)`, send Ctrl+A, and then call `TypeOnFocus` with the new text. Nothing between the click and the typing confirms that an edit box has opened. `KeyOnFocus` and `TypeOnFocus` send their keys to whichever widget has the focus, so if the box does not appear, the keys go to another widget and the test carries on.

Whether that matters depends on what follows. Where 45 is typed for the first circle, the test expects that circle's radius to be 45000 afterwards, so a missing box is noticed, although only later and as a wrong radius. Where "wide" is typed, the test expects a message refusing it, and without a box that message never comes. Both tests can fail, but neither failure says that the cause was a box that did not open.

The weak spot is the loop that empties the drawing. It runs once with "wide" and once with "12" for each command. The refused round registers an `ExpectMessage`, which needs a real box. The round with 12 has no such witness. The circle is about to disappear, so its radius cannot be read afterwards, and the remaining checks are probably that the drawing is empty and that no box is visible. If the box never opened, those hold trivially.

Take that round with 12 and suppose that `ClickField` leaves no box open. Under the present lines, Ctrl+A and "12" go to the view or the drawing window, the command runs, and the test can pass without having exercised the case it exists for. Under the new lines, the check directly after the click fails with "no box opened for the radius", and the test stops before it runs the command.

The second gap is Redo. In the undo test, 12 is typed, Undo is run from the menu, and later Redo is run and brings 12000 back. By the time of that Redo, the 12 has already been taken and undone, so no typed value is waiting. A Redo that ignored an open box, or left it on the screen, would pass. The situation is as easy to reach as the one with Undo: a person types a value, does not press Enter, and chooses Redo.

I put the click, the checks and the typing into one fixture method, `TypeInRadiusBox`, next to `DrawCircle`. The alternative is a single visibility check in the loop that empties the drawing. That would close the worst hole, but the other three places would keep the same unguarded steps, and the new Redo steps would add two more copies. A shared method gives every radius typed without Enter the same guarantee and one clear failure message.

The method checks two things, because they can fail separately. A visible box without the focus would still let the text go elsewhere, so I check `hasFocus()` as well as `isVisible()`. `TypeValue` in the program fixture already relies on the edit box having the focus after a field is clicked, so this asks for nothing new. Both are fatal assertions, and a fatal assertion only returns from the method it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too.

For Redo, the useful starting point is a step that is waiting to be redone. With an empty redo list, the command would have nothing to do whichever order it worked in. So I undo the 12 first, then type 20 without Enter and run Redo. If the typed value is taken first, it is a new change, the waiting step is dropped, and the radius is 20000. If Redo brings the old step back over the typed value, the radius is 12000. If the typed value is lost altogether, the result is not 20000 either.

The present lines never produce that 20000, because nothing types a value between an Undo and a Redo. The new lines also check that the box is hidden, that `GetOpenEditor()` is 0, and that a following Enter leaves the radius at 20000. The last check matters because a box that has only been hidden could still apply its text when the next key arrives.

The end state of the undo test needs care. The program fixture compares the final drawing, and each Undo of its whole history, with golden files at the end of a test that leaves the editing view showing. Ending with a radius of 20 would break that comparison, and a separate new test would need golden files of its own. So I undo the 20, type 12 again and press Enter. The drawing then has the same radius of 12000, reached by the same two steps as before, and the test keeps its name.

Typing again straight after an Undo assumes that the circle is still picked, since otherwise its radius field is not shown. `ResyncChoice` is documented to keep picked items that are still in the drawing, and undoing a radius does not remove the circle. I still assert that the pick count is 1 before typing, so that a lost pick is reported as such. I add the same check before the existing `GetPicked(0)` in that test, so that the index is known to be valid and the circle is known to be the only item picked.

One assumption should be confirmed when the tests run: Redo is probably harmless when taking the typed value has just emptied its list. The command was available when it was chosen, so the program has to cope with that order. No existing check is removed or loosened. The same keys are sent to the same box as before, and the expected values follow the scale these tests already use, where a typed 12 is stored as 12000 and a typed 45 as 45000.

@@ -39,6 +39,18 @@
     EXPECT_EQ(Count(), before + 1);
     return Count() > before ? Last() : nullptr;
   }
+
+  // Opens the box of the picked circle's radius on the values bar and types text over what it
+  // holds, without Enter. A box that is not there, or does not have the keys, fails here: the
+  // text would go to another widget, and a later check that no box is left open would pass
+  // for nothing. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void TypeInRadiusBox(const QString& text) {
+    ClickField(kFieldCircleRadius);
+    ASSERT_TRUE(View().GetValueEdit()->isVisible()) << "no box opened for the radius";
+    ASSERT_TRUE(View().GetValueEdit()->hasFocus()) << "the radius's box does not have the keys";
+    KeyOnFocus(Qt::Key_A, Qt::ControlModifier);
+    TypeOnFocus(text);
+  }
 };
 
 TEST_F(ValuesAndTextsTest, ARightClickTakesTheValueTypedForTheItemPickedBefore) {
@@ -55,9 +67,7 @@
   Settle();
   ASSERT_EQ(Window().GetPickCount(), 1);
   ASSERT_EQ(Window().GetPicked(0), a);
-  ClickField(kFieldCircleRadius);
-  KeyOnFocus(Qt::Key_A, Qt::ControlModifier);
-  TypeOnFocus(QStringLiteral("45"));
+  ASSERT_NO_FATAL_FAILURE(TypeInRadiusBox(QStringLiteral("45")));
   RightClickAt(&Window(), {590, 300});
   Settle();
   EXPECT_EQ(a->GetRadius(), 45000) << "the value typed for A";
@@ -71,9 +81,7 @@
   EXPECT_EQ(b->GetRadius(), radiusB);
 
   // A value refused keeps its box with its message, and the right click does nothing else.
-  ClickField(kFieldCircleRadius);
-  KeyOnFocus(Qt::Key_A, Qt::ControlModifier);
-  TypeOnFocus(QStringLiteral("wide"));
+  ASSERT_NO_FATAL_FAILURE(TypeInRadiusBox(QStringLiteral("wide")));
   ExpectMessage(QStringLiteral("the radius refused"), QStringLiteral("OK"), LoadProgramString(32));
   RightClickAt(&Window(), {310, 300});
   Settle();
@@ -107,10 +115,9 @@
   const int radius = c->GetRadius();
   RightClickAt(&Window(), {460, 300});
   Settle();
+  ASSERT_EQ(Window().GetPickCount(), 1);
   ASSERT_EQ(Window().GetPicked(0), c);
-  ClickField(kFieldCircleRadius);
-  KeyOnFocus(Qt::Key_A, Qt::ControlModifier);
-  TypeOnFocus(QStringLiteral("12"));
+  ASSERT_NO_FATAL_FAILURE(TypeInRadiusBox(QStringLiteral("12")));
   MoveTo(&View(), {2, 2});
   ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
   Settle(30);
@@ -123,6 +130,36 @@
   ASSERT_TRUE(Frame().RunCommand(cmd::kEditRedo));
   Settle(30);
   ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Item(0)->GetRadius(), 12000);
+
+  // Redo with a value typed and the step of the 12 waiting to be redone: the 20 goes to the
+  // circle first, and as a new change it drops the waiting step.
+  ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+  Settle(30);
+  ASSERT_EQ(Count(), 1);
+  ASSERT_EQ(Item(0)->GetRadius(), radius);
+  ASSERT_EQ(Window().GetPickCount(), 1) << "the undo dropped the picked circle";
+  ASSERT_NO_FATAL_FAILURE(TypeInRadiusBox(QStringLiteral("20")));
+  MoveTo(&View(), {2, 2});
+  ASSERT_TRUE(Frame().RunCommand(cmd::kEditRedo));
+  Settle(30);
+  EXPECT_FALSE(View().GetValueEdit()->isVisible()) << "the box outlived the redo";
+  EXPECT_EQ(View().GetOpenEditor(), 0);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Item(0)->GetRadius(), 20000) << "the redo did not take the value typed first";
+  // Enter reaches no box; Undo takes the 20 back.
+  KeyOnFocus(Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(Item(0)->GetRadius(), 20000);
+  ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+  Settle(30);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Item(0)->GetRadius(), radius);
+  // The 12 once more, with Enter: the golden files hold the drawing and its history so.
+  ASSERT_NO_FATAL_FAILURE(TypeInRadiusBox(QStringLiteral("12")));
+  KeyOnFocus(Qt::Key_Return);
+  Settle();
+  EXPECT_FALSE(View().GetValueEdit()->isVisible()) << "Enter left the box open";
   EXPECT_EQ(Item(0)->GetRadius(), 12000);
 }
 
@@ -139,9 +176,8 @@
       RightClickAt(&Window(), {460, 300});
       Settle();
       ASSERT_EQ(Window().GetPickCount(), 1);
-      ClickField(kFieldCircleRadius);
-      KeyOnFocus(Qt::Key_A, Qt::ControlModifier);
-      TypeOnFocus(refused ? QStringLiteral("wide") : QStringLiteral("12"));
+      ASSERT_NO_FATAL_FAILURE(
+          TypeInRadiusBox(refused ? QStringLiteral("wide") : QStringLiteral("12")));
       // The value box closes with the editing operation, before the save question.
       if (refused) {
         ExpectMessage(QStringLiteral("the radius refused"), QStringLiteral("OK"),
